The test of emoji in the screens' font checks plain text, five emoji and one mixed line in a single function. The first emoji that comes out of the wrong font ends the function, so the emoji after it and the mixed line go unchecked. On a machine without a colour emoji font, even the plain text check is skipped, although it needs no such font.

Report each emoji as its own result, and check plain text on every machine. Also cover a line whose emoji follows the word, since today the emoji only comes first.

`selectedEmojiComeOutOfTheColourFont` does three jobs in one body. It checks that "Mail client" is drawn in Roboto, then loops over five emoji that carry a variation selector, then looks at the line "✉️ Mail". All three sit behind one `QSKIP` and share one local `QFont`. Each job is reasonable, but their order decides how much a run can tell.

The first cause is the loop. `QVERIFY2` returns from the test function when its condition is false, so a failure in one iteration ends everything that follows. Suppose the gear comes out of DejaVu Sans while the others are right. The present code passes the envelope, fails on the gear with the message "⚙️: DejaVu Sans", and returns. The pencil, the keyboard, the warning sign and the mixed line are never examined. I cannot tell from that result whether one character is affected or the whole fallback is broken, and those two point to quite different causes.

The second cause is where the skip stands. It comes before the "Mail client" check, so without a colour emoji font that check does not run either. Yet it only asks whether Latin letters come out of Roboto, which the application registers itself. It is also the check that shows the colour fallback does not take over ordinary text, so I want it to depend on as little as possible. It gets its own slot, `plainTextStaysInRoboto`, with no skip.

For the emoji I use a `_data` function, because this class already tests `colourFamilyByPreference` that way, and Qt Test then runs and reports each row separately. Collecting the failures inside the loop and asserting once at the end would also reach every emoji, but it would need its own bookkeeping and would still give one result for five cases. With rows, the gear example fails under the tag "U+2699 gear" with the message "DejaVu Sans", and the other four rows still give their own results. I write the tags in ASCII with the code point, so that they stay readable on a console that cannot draw the emoji and can be typed to select a single row.

What each emoji row asserts stays as strict as before. The range is still 0 with length 1, because the selector that follows the character draws nothing and may come from another font. The list of families must still equal exactly the colour family. The message no longer needs the emoji in it, since the row tag identifies the case, so it only carries the families that were found.

The mixed line becomes `onlyTheEmojiOfALineChangesFont`, also with rows. Today the only line starts with the emoji, so nothing checks that the font changes back and forth correctly when Roboto text comes first. I keep "✉️ Mail" and add "Mail ✉️". The fallback is chosen for a character that Roboto lacks, so the position should make no difference, and the second row pins that down.

The offsets need care because the selector is a UTF-16 unit of its own. In "✉️ Mail" the envelope is at 0, the selector at 1, the space at 2 and the word at 3. In "Mail ✉️" the word is at 0, the space at 4 and the envelope at 5. I give both positions as columns, `emojiAt` and `wordAt`, instead of searching for them in the body, so a row states exactly which characters it examines. The word has four letters in both rows, so that length stays in the check.

Several slots now need the same font, and any of them may be run alone, so none can rely on another having registered the faces. A small `roboto()` helper beside `familiesDrawing` calls `Theme::registerFonts` and returns the 14-pixel font. Calling it repeatedly is safe, because `registerFonts` is documented to register each face once, and its first call also makes the colour emoji font Roboto's first fallback. An `initTestCase` could do the registration too, but the font itself would still have to be built in every slot.

The two emoji tests keep the existing skip with its existing text, because without a colour family there is nothing to compare with. The skip now applies to each row, which makes the output slightly longer on such a machine, but it shows exactly which cases were not examined. The comment at the top of the file speaks only of the emoji, so I extend it to say that the text beside them stays in Roboto, as the tests also require.

@@ -1,6 +1,7 @@
 // Emoji with a variation selector ("✉️") come out of the colour emoji font,
 // like the emoji that only that font has, not out of a text font that also
-// holds the character (DejaVu Sans draws U+2709 in black and white).
+// holds the character (DejaVu Sans draws U+2709 in black and white), and
+// the text beside them stays in Roboto.
 
 #include "support/test_main.h"
 #include "ui/emoji_font.h"
@@ -29,6 +30,15 @@
     return families;
 }
 
+// Roboto, with the application's faces and their fallbacks registered.
+QFont roboto()
+{
+    Theme::registerFonts(Theme::Faces::All);
+    QFont font(QStringLiteral("Roboto"));
+    font.setPixelSize(14);
+    return font;
+}
+
 } // namespace
 
 class TestEmojiFont : public QObject {
@@ -53,26 +63,51 @@
         QCOMPARE(EmojiFont::colourFamily(installed), chosen);
     }
 
+    void plainTextStaysInRoboto()
+    {
+        QCOMPARE(familiesDrawing(QStringLiteral("Mail client"), roboto()), QStringList{"Roboto"});
+    }
+
+    void selectedEmojiComeOutOfTheColourFont_data()
+    {
+        // Characters that text fonts hold too, asked in their emoji form.
+        QTest::addColumn<QString>("emoji");
+        QTest::newRow("U+2709 envelope") << "✉️";
+        QTest::newRow("U+2699 gear") << "⚙️";
+        QTest::newRow("U+270F pencil") << "✏️";
+        QTest::newRow("U+2328 keyboard") << "⌨️";
+        QTest::newRow("U+26A0 warning") << "⚠️";
+    }
     void selectedEmojiComeOutOfTheColourFont()
     {
+        QFETCH(QString, emoji);
         const QString colour = EmojiFont::colourFamily();
         if (colour.isEmpty())
             QSKIP("no colour emoji font on this machine");
-        Theme::registerFonts(Theme::Faces::All);
-        QFont roboto(QStringLiteral("Roboto"));
-        roboto.setPixelSize(14);
-        QCOMPARE(familiesDrawing(QStringLiteral("Mail client"), roboto),
-                 QStringList{"Roboto"});
-        // Characters that text fonts hold too, asked in their emoji form
-        // (the selector after them, drawing nothing, may come from another).
-        for (const char* emoji : {"✉️", "⚙️", "✏️", "⌨️", "⚠️"}) {
-            const QStringList drawing = familiesDrawing(QString::fromUtf8(emoji), roboto, 0, 1);
-            QVERIFY2(drawing == QStringList{colour}, qPrintable(emoji + (": " + drawing.join(", "))));
-        }
-        // In a line of text, only the emoji changes font.
-        const QString line = QStringLiteral("✉️ Mail");
-        QCOMPARE(familiesDrawing(line, roboto, 0, 1), QStringList{colour});
-        QCOMPARE(familiesDrawing(line, roboto, 3, 4), QStringList{"Roboto"});
+        // The selector after the character, drawing nothing, may come from
+        // another font.
+        const QStringList drawing = familiesDrawing(emoji, roboto(), 0, 1);
+        QVERIFY2(drawing == QStringList{colour}, qPrintable(drawing.join(", ")));
+    }
+
+    void onlyTheEmojiOfALineChangesFont_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("emojiAt");
+        QTest::addColumn<int>("wordAt");
+        QTest::newRow("emoji first") << "✉️ Mail" << 0 << 3;
+        QTest::newRow("emoji last") << "Mail ✉️" << 5 << 0;
+    }
+    void onlyTheEmojiOfALineChangesFont()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, emojiAt);
+        QFETCH(int, wordAt);
+        const QString colour = EmojiFont::colourFamily();
+        if (colour.isEmpty())
+            QSKIP("no colour emoji font on this machine");
+        QCOMPARE(familiesDrawing(line, roboto(), emojiAt, 1), QStringList{colour});
+        QCOMPARE(familiesDrawing(line, roboto(), wordAt, 4), QStringList{"Roboto"});
     }
 };
 
